The layout tests repeat themselves in ways that make them awkward to change. The font size of 20 is written separately in the settings, the alignment test and the truncation test, so changing one of them silently breaks the expected values in the others. The line height is worked out from the font's metrics twice in different forms, the alignment test spells out the same three placement checks once per axis, and each layout is declared and then built by hand. State each of these once. The existing cases, expected values and tolerances must stay as they are.

The layout tests take their expected positions from the font's own metrics, which is sound, but the arithmetic is scattered. `Settings()` sets `fontSize` to `20.f`, the alignment test declares its own `size = 20.f`, and the truncation test multiplies by a bare `20.f`. These three numbers have to agree, and nothing in the code says so.

The coupling matters as soon as somebody changes the size. Suppose `Settings()` moves to 30 and the truncation test is overlooked. With illustrative metrics of ascent 0.9, descent -0.2 and line gap 0.1, a laid line is then 36 units high, while the test still computes 24 and offers a rectangle 60 units high. Only one whole line fits there, so the expectation of two lines fails although the layout code is right. A single `kFontSize` constant, used by the settings and by the metric calculation, rules that mismatch out.

The second duplication is the line geometry. The alignment test scales ascent, descent and gap separately, then adds half the gap above and subtracts half of it below. The truncation test adds up the full height as ascent minus descent plus gap. Both describe the same line box, and both need a comment about the descent being negative. I want that sign handled in one place, so I introduce `LineReach`, which holds two positive distances from the baseline, `above` and `below`, and `NormalLine()`, which fills it in from the normal face.

The same illustrative metrics show that the two forms agree. Today the alignment test gets an ascent of 18, a descent of -4 and a gap of 2, so the top is the pen's y plus 19 and the bottom is the pen's y minus 5. With `NormalLine()`, `above` is (0.9 + 0.05) * 20, which is 19, and `below` is (0.05 + 0.2) * 20, which is 5. Their sum is 24, the same height that the truncation test computes now, so its rectangle stays 60 units high.

The third duplication is the pair of switches in the alignment test. Each has one case for the near end, one for the centre and one for the far end, and all of them compare with a tolerance of 1e-3. They look different mainly because columns count from the low end of x while rows count from the high end of y. Once that direction is accounted for, a single check on a span between 0 and an extent covers both axes. `ExpectPlaced` does this, with a small `Place` enum for low, middle and high.

The reversed rows are the easiest thing to get wrong here. The column is `a % 3` and maps straight onto `Place`, since column 0 is the left edge at x = 0. Row 0 is the upper row, which has to touch the rectangle's top at y = 100, so the vertical place is `2 - a / 3`. For anchor 0 this gives low on x and high on y, so `left` is checked against 0 and `top` against 100, as the present switches do. For anchor 5 it gives high on x and middle on y, so `right` is compared with 200 and `top + bottom` with 100, again as now.

The casts depend on the enumerators being numbered 0, 1 and 2 in that order, so I state this in the comment on the enum. The switch handles all three enumerators, and the loop stops below 9, so both casts stay in range. I considered passing lambdas or a table of expected values per anchor. A table would repeat the rectangle's size nine times, and lambdas would hide a simple comparison, so the enum reads better.

Moving assertions into a helper costs some detail in the failure output, because the reported line is now inside `ExpectPlaced` and not in the branch for a particular axis. The loop already has `SCOPED_TRACE(a)`, which identifies the anchor. I add the axis name to each expectation's message, so a failure still says whether the horizontal or the vertical placement is wrong. That extra text is the only addition to the output, and it appears only when a check fails.

The last repetition is the two-step construction, a default `TextLayout` followed by a call to `Build`. It occurs five times: in `Width`, in the wrapping test, in the alignment test and twice in the truncation test. `BuildLayout` takes the arguments in the same order as `Build` and returns the layout by value. `TextLayout` holds vectors and plain values, so returning it is safe, and its accessors are const, so the tests can keep the results as const locals. `Width` shrinks to a single expression.

In the truncation test, the text and the rectangle are currently written out twice, and the comparison only means something if both builds get the same input. I name them once as `text` and `rect` and pass them to both layouts. The spilling layout uses plain `Settings()`, and the settings object that turns truncation on is created just before the truncating layout. All five expectations remain: three lines and no truncation when spilling, then two lines, truncation reported and the text "one\ntwo" when cutting.

There is a small numerical point to check, because the operations now happen in a different order. Scaling the sum of ascent and half the gap can differ in the last bits from scaling each part and then adding. For values of this size the difference is far below the 1e-3 tolerance of the alignment checks. In the truncation test the rectangle is half a line away from either whole number of lines, so rounding cannot change which lines fit.

No new cases are needed, because the aim is to keep exactly what these tests pin down: the nine anchors on both axes, the width of the block, the broken lines and the dropped third line. The change to guard against is a lost or weakened check, so I keep the `right - left` comparison in the loop, where it applies to every anchor. I leave the wrapping cases and their glyph bounds alone too, since only the construction of the layout is repetitive there.

@@ -21,19 +21,40 @@
 namespace meadow {
 namespace {
 
+// The size Settings() asks for; the expected line metrics are scaled by it too.
+constexpr float kFontSize = 20.f;
+
 TextSettings Settings(TextAnchor anchor = TextAnchor::UpperLeft) {
     TextSettings s;
-    s.fontSize = 20.f;
+    s.fontSize = kFontSize;
     s.alignment = anchor;
     return s;
 }
 
-// Natural width of a single line at size 20: a rectangle of zero width turns wrapping off, so the
+TextLayout BuildLayout(const char* text, const TextSettings& settings, Vec2 rect) {
+    TextLayout l;
+    l.Build(text, settings, rect);
+    return l;
+}
+
+// Natural width of a single line at kFontSize: a rectangle of zero width turns wrapping off, so the
 // content size is that of the unbroken text.
 float Width(const char* text) {
-    TextLayout l;
-    l.Build(text, Settings(), {0.f, 0.f});
-    return l.contentSize().x;
+    return BuildLayout(text, Settings(), {0.f, 0.f}).contentSize().x;
+}
+
+// How far a line reaches above and below its baseline, both as positive distances.
+struct LineReach {
+    float above = 0.f, below = 0.f;
+    float height() const { return above + below; }
+};
+
+// A line of the normal face at kFontSize. The font's descent is negative, so subtracting it adds
+// its depth, and half the line gap lies on each side of the line.
+LineReach NormalLine() {
+    const Font& f = *Font::Get(FontStyle::Normal);
+    const float halfGap = f.lineGap() * 0.5f;
+    return {(f.ascent() + halfGap) * kFontSize, (halfGap - f.descent()) * kFontSize};
 }
 
 TEST(TextLayout, TheFontsAreThere) {
@@ -65,8 +86,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        TextLayout l;
-        l.Build(c.text, Settings(), {c.width, 100.f});
+        const TextLayout l = BuildLayout(c.text, Settings(), {c.width, 100.f});
         EXPECT_EQ(l.visibleText(), c.lines);
         for (const LaidGlyph& g : l.glyphs()) {
             // The space at a break stays at the end of its line and may hang past the edge, as in
@@ -78,53 +98,52 @@
     }
 }
 
+// Numbered 0 to 2 from the low end of an axis; the alignment test casts to it.
+enum class Place { Low, Middle, High };
+
+// Checks where the span from `low` to `high` sits between 0 and `extent`.
+void ExpectPlaced(const char* axis, Place place, float low, float high, float extent) {
+    switch (place) {
+        case Place::Low: EXPECT_NEAR(low, 0.f, 1e-3f) << axis; break;
+        // A centred span has equal margins, so its two ends add up to the extent whatever the span
+        // measures.
+        case Place::Middle: EXPECT_NEAR(low + high, extent, 1e-3f) << axis; break;
+        case Place::High: EXPECT_NEAR(high, extent, 1e-3f) << axis; break;
+    }
+}
+
 TEST(TextLayout, AlignmentPlacesTheBlockInTheRectangle) {
-    const Font& f = *Font::Get(FontStyle::Normal);
-    const float size = 20.f, asc = f.ascent() * size, desc = f.descent() * size, gap = f.lineGap() * size;
+    const LineReach line = NormalLine();
     const float w = Width("Hi");
     const Vec2 rect{200.f, 100.f};
     // The loop relies on the anchors being numbered row by row from the upper left: a % 3 is the
     // column and a / 3 the row. Anchor 5, for example, is column 2 and row 1, right and middle.
     for (int a = 0; a < 9; ++a) {
         SCOPED_TRACE(a);
-        TextLayout l;
-        l.Build("Hi", Settings(static_cast<TextAnchor>(a)), rect);
+        const TextLayout l = BuildLayout("Hi", Settings(static_cast<TextAnchor>(a)), rect);
         const LaidGlyph& first = l.glyphs().front();
         const LaidGlyph& last = l.glyphs().back();
         const float left = first.pen.x, right = last.pen.x + last.advance;
-        // The pen's y is the baseline and y points up from the rectangle's bottom edge. The
-        // descent is negative, so adding it goes down, and half the line gap lies on each side of
-        // the line.
-        const float top = first.pen.y + asc + gap * 0.5f, bottom = first.pen.y + desc - gap * 0.5f;
-        switch (a % 3) {
-            case 0: EXPECT_NEAR(left, 0.f, 1e-3f); break;
-            // Centred text has equal margins, so its two edges add up to the rectangle's width of
-            // 200 whatever the text measures.
-            case 1: EXPECT_NEAR(left + right, rect.x, 1e-3f); break;
-            case 2: EXPECT_NEAR(right, rect.x, 1e-3f); break;
-        }
-        switch (a / 3) {
-            case 0: EXPECT_NEAR(top, rect.y, 1e-3f); break;
-            case 1: EXPECT_NEAR(top + bottom, rect.y, 1e-3f); break;
-            case 2: EXPECT_NEAR(bottom, 0.f, 1e-3f); break;
-        }
+        // The pen's y is the baseline and y points up from the rectangle's bottom edge, so the
+        // upper row, row 0, is at the high end of y.
+        const float top = first.pen.y + line.above, bottom = first.pen.y - line.below;
+        ExpectPlaced("horizontal", static_cast<Place>(a % 3), left, right, rect.x);
+        ExpectPlaced("vertical", static_cast<Place>(2 - a / 3), bottom, top, rect.y);
         EXPECT_NEAR(right - left, w, 1e-3f);
     }
 }
 
 TEST(TextLayout, TruncationDropsLinesThatDoNotFit) {
-    const Font& f = *Font::Get(FontStyle::Normal);
-    // Subtracting the negative descent adds its depth. At 2.5 lines of height the third line does
-    // not fit, which leaves two when truncating and three when spilling.
-    const float line = (f.ascent() - f.descent() + f.lineGap()) * 20.f;
-    TextSettings s = Settings();
-    TextLayout spill;
-    spill.Build("one\ntwo\nthree", s, {500.f, line * 2.5f});
+    // At 2.5 lines of height the third line does not fit, which leaves two when truncating and
+    // three when spilling.
+    const char* text = "one\ntwo\nthree";
+    const Vec2 rect{500.f, NormalLine().height() * 2.5f};
+    const TextLayout spill = BuildLayout(text, Settings(), rect);
     EXPECT_EQ(spill.lineCount(), 3);
     EXPECT_FALSE(spill.truncated());
+    TextSettings s = Settings();
     s.truncate = true;
-    TextLayout cut;
-    cut.Build("one\ntwo\nthree", s, {500.f, line * 2.5f});
+    const TextLayout cut = BuildLayout(text, s, rect);
     EXPECT_EQ(cut.lineCount(), 2);
     EXPECT_TRUE(cut.truncated());
     EXPECT_EQ(cut.visibleText(), "one\ntwo");
